When writing the text file fails, the Alt-F box beeps and says "Cannot create file", whatever went wrong. A read-only file of that name, a mistyped directory and a disk that fills up halfway all look the same, so the user cannot tell whether to pick another name, change permissions or free some space. The box should also give a short reason, telling apart a name that cannot be opened for writing, a failed write of the text and a failed final save. The existing message, the beep, the typed name and the ESC hint should stay.

MakeTextFile folds three different failures into one condition. The variable written is false when dos::ReplacingFile::Create returns null and also when WriteTextBlock reports a failed write, and the if after it adds a failed Commit. All of them end in the same beep and the same " Cannot create file" at row 13. By then the code has known which step failed, but it has thrown that away.

The three steps call for different reactions. A null from Create concerns the name: the existing file is read-only or otherwise not replaceable, or the path leads nowhere usable. A failed write usually means a full or faulty disk. A failed Commit means that flushing, closing or renaming went wrong after the text had been handed over. I therefore want to check the steps one after another and keep a reason for the first one that fails, while a single failure branch still does the beep and the message.

The Create case can be refined further, because null alone covers several situations. Opening the same name with dos::File::Open in Mode::Read shows whether a readable regular file is already there, and its ReadOnly tells whether that file has no write permission bit at all. That gives " File is read-only " for the commonest obstacle, " Cannot replace file " for another existing file, and " Check name and path " when nothing could be opened for reading. An old file that the user may not even read gets the last text too. That is less precise, but it still points at the name.

The critical-error hook would offer finer codes such as DiskFull for failed writes. I leave it alone, because platform/Dos.h declares a way to set the handler but none to fetch the current one. Installing a handler here would displace whichever one the program has probably set, and with it the choice to retry. The failed step is enough to tell the user where to look.

The remaining question is where the reason goes. Row 13 holds the message, row 14 holds the typed name, and the bottom line carries " Hit ESC to quit ". Replacing the text in row 13 with a longer one would be cramped, and overwriting the name would hide the very thing the user has to check. The top line of the frame is empty, and FrameTop already accepts a title that it centres. I can redraw just that line with PutText at row 12, column 29, which leaves the name on the screen, whereas drawing the whole box again would blank it. The position and width then serve two places, so they become shared constants instead of literals inside MakeFileBox. The frame is 25 wide, which leaves 23 columns between the corners, and the longest reason has 21 characters.

Take NOTES.TXT as the typed name, with an existing file of that name that has no write permission bit. Today Create returns null, written is false, and the user hears a beep and reads " Cannot create file". Afterwards the beep and that message are the same, and the top line also reads " File is read-only ". If Create succeeds but a write fails partway, today's screen is identical to the first case. The new one shows " Error writing text " in the top line.

Some behaviour must not move. Commit may run only after the whole text has been written, which the else-if order guarantees just as the short-circuit does now. The extra open for reading happens only after Create has failed, so it cannot disturb a successful run. A success still ends in "created OK " with a plain top line. The Alt-F command calls AfterOutputCommand after MakeTextFile in either case, so returning from the failure branch as before suits it.

Tests should pin down row 12 for a read-only file, for a path through a missing directory and for a failing write, and check that row 13 still holds " Cannot create file" and row 14 the typed name. A later successful Alt-F should show no leftover reason, since MakeFileBox builds its top line without a title.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kNameRow = 14, kNameCol = 31, kMaxName = 21;
+constexpr int kBoxRow = 12, kBoxCol = 29, kBoxWidth = 25;
 constexpr uint8_t kEsc = 27, kEnter = 13, kBackspace = 8;
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -18,13 +19,26 @@
 
 bool NamesPrinter(const std::string& name) { return EndsWith(name, "PRN") || EndsWith(name, "LPT1"); }
 
+// Why the name could not be opened for writing, judged by the file that
+// already has it. An old file that cannot be read counts as a wrong name.
+std::string WhyNotCreated(const std::string& name) {
+    auto old = dos::File::Open(name, dos::Mode::Read);
+    if (!old) return " Check name and path ";
+    return old->ReadOnly() ? " File is read-only " : " Cannot replace file ";
+}
+
+// Puts the reason of a failure (at most 23 characters) into the top line
+// of the frame, so that the message and the typed name stay readable.
+void ShowReason(const std::string& reason) {
+    bios::PutText(kBoxRow, kBoxCol, FrameTop(kBoxWidth, reason).c_str(), kMakeFileAttr);
+}
+
 }  // namespace
 
 Box MakeFileBox() {
-    constexpr int kWidth = 25;
-    return {12, 29, kMakeFileAttr,
-            {FrameTop(kWidth), FrameRow(" Text file to create:  "), FrameRow(std::string(23, ' ')),
-             FrameBottom(kWidth, " Hit ESC to quit ")}};
+    return {kBoxRow, kBoxCol, kMakeFileAttr,
+            {FrameTop(kBoxWidth), FrameRow(" Text file to create:  "), FrameRow(std::string(23, ' ')),
+             FrameBottom(kBoxWidth, " Hit ESC to quit ")}};
 }
 
 void DocumentViewer::MakeTextFile() {
@@ -47,10 +61,18 @@
     // The old file is replaced only by the whole text: a failed write, or a
     // failed close that could lose the last bytes, leaves it as it was.
     auto file = dos::ReplacingFile::Create(*name);
-    bool written = file && WriteTextBlock([&](const uint8_t* data, long count) { return file->Write(data, count); });
-    if (!written || !file->Commit()) {
+    std::string reason;  // set by the first step that fails
+    if (!file) {
+        reason = WhyNotCreated(*name);
+    } else if (!WriteTextBlock([&](const uint8_t* data, long count) { return file->Write(data, count); })) {
+        reason = " Error writing text ";
+    } else if (!file->Commit()) {
+        reason = " Error saving file ";
+    }
+    if (!reason.empty()) {
         io_.beep();
         bios::PutText(13, 31, " Cannot create file", kMakeFileAttr);
+        ShowReason(reason);
         return;
     }
     bios::PutText(13, 41, "created OK ", kMakeFileAttr);
